Setting the bridge's divisor is not safe when another thread uses the bridge at the same time. The lock is released between the transfers of `BRIDGE_SetDivisor`, so a concurrent register write can change what the line control read returns, or can land in the divisor latch while it is open. Both calls still report success, but the UART is left with a wrong speed or format. Setting the divisor and `BRIDGE_Init` should each run as one uninterrupted sequence, with other threads' bridge calls waiting until it ends. Transfers, their order and return codes should stay the same for a single caller.

The lock around the bridge protects single transfers, but some operations need several transfers that belong together. `ReadLineControl` takes `BridgeLock` for the write that selects the register, releases it, and takes it again for the read. `BRIDGE_SetDivisor` then calls `BRIDGE_WriteReg` four times, and each call locks only its own `I2C_Write`. Between any two of these transfers another thread can enter the critical section and talk to the bridge.

The first gap is in the read. The read sends no register number of its own, so its answer depends on the last register selected. Suppose line control holds 0x03 and one thread has just sent its selector, 0x18. Another thread now calls `BRIDGE_WriteReg(0x07, 0x55)`, which sends 0x38 and 0x55. The read that follows probably returns 0x55 from register 0x07 instead of 0x03. `BRIDGE_SetDivisor` then writes 0xD5 to open the latch and 0x55 to close it, so line control ends up with a value that nobody asked for. With one lock over selector and read, the other write comes before or after the pair, and `lcr` is 0x03.

The second gap is the time during which the latch is open. With `lcr` at 0x03, `BRIDGE_SetDivisor(0x30)` writes 0x83 to line control, 0x30 to register 0x00, 0x00 to register 0x01 and 0x03 back to line control. While the latch is open, registers 0x00 and 0x01 hold the divisor. If another thread calls `BRIDGE_WriteReg(0x00, 0x41)` after the 0x30 has gone out, the divisor becomes 0x0041 and the byte never reaches the UART register it was meant for. Both calls return `RET_OK`. A line control write from another thread in this window is lost as well, because the closing write restores the value read earlier. Once the lock spans the whole sequence, the 0x41 is sent either before the latch opens or after it closes, and the divisor is 0x0030.

`BRIDGE_Init` has the same weakness on a larger scale. It resets the chip and then sets the FIFO, the line format, the divisor and the pins, with the lock free between the steps. A write from another thread in the middle acts on a half-configured chip, or is overwritten by a later step. The start-up code calls `BRIDGE_Init` directly after `BRIDGE_InitLock`, so this is probably rare in practice, but the function can be called again at any time after that. I therefore hold the lock from the reset to the last register write.

For the structure, I move the register write itself into a helper, `WriteRegister`, which takes a `const BridgeLock&`, and I give `ReadLineControl` the same parameter. The helpers do no locking. They only require that the caller has a lock object, so the compiler rejects a call from code that has none. `BRIDGE_WriteReg` becomes the readiness check, a lock and one call. The special case for the software reset moves into `WriteRegister` together with its comment, because both the public function and `BRIDGE_Init` send that write and its failure is not meaningful in either case.

The smaller alternative is to put a `BridgeLock` at the top of the two sequences and leave the inner calls as they are. This would work, because the platform's critical section is recursive for its owning thread. But `ReadLineControl` would still look as if it were safe by itself while releasing the lock halfway, and the next sequence could repeat the mistake. I rely on recursion in one place only, where `BRIDGE_Init` calls `BRIDGE_SetDivisor`, and a comment says so. Another option is `I2C_WriteRead` for the line control read. It would join the selector and the read, but it changes the transfers on the bus and does nothing for the open latch.

The failure paths need care. If the line control read fails, `BRIDGE_SetDivisor` still returns that code before anything is written. If opening the latch or writing either half fails, the closing write still runs and the first error is the one returned. `BridgeLock` releases in its destructor, so the early return cannot leave the bridge locked. The readiness check stays ahead of the lock in every public function, because entering the critical section before it has been initialised would be wrong.

The cost is a longer wait for other threads. One divisor change holds the lock for six transfers, and `BRIDGE_Init` holds it for ten, instead of one at a time. Another thread's `BRIDGE_WriteReg` can be delayed by that much. This is the intended behaviour, since a write that slips in between is exactly what goes wrong today. No other lock is taken by this code while the bridge is held, although what the I2C calls do internally still has to be checked for lock ordering.

A test should record the transfers of a simulated bridge while one thread repeats `BRIDGE_SetDivisor` and another repeats `BRIDGE_WriteReg(0x07, ...)`. Between the selector 0x18 and its read, and between the opening and closing line control writes, no transfer from the second thread may appear. After each divisor change the simulated line control should still hold its starting value. A single-threaded case should pin the order of transfers for `BRIDGE_Init` and `BRIDGE_SetDivisor`, and the `RET_FAILED` results when the driver fails.

@@ -15,7 +15,9 @@
 CRITICAL_SECTION g_csBridge;
 std::atomic<bool> g_bBridgeLockReady{false};
 
-// One transfer with the bridge under its lock.
+// Keeps the bridge to one thread while it lives, for one transfer or for a sequence that
+// other threads must not interrupt. The helpers below take it as a parameter to show that
+// the caller holds the lock.
 class BridgeLock {
 public:
     BridgeLock() { EnterCriticalSection(&g_csBridge); }
@@ -24,15 +26,22 @@
     BridgeLock& operator=(const BridgeLock&) = delete;
 };
 
-eReturnCode ReadLineControl(unsigned char* value) {
+eReturnCode WriteRegister(const BridgeLock&, unsigned char reg, unsigned char value) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(reg << 3), value};
+    LONG result = 0;
+    eReturnCode r = I2C_Write(sI2cBridge.sDevice.ucBus, sI2cBridge.sDevice.ucAddress, 2, bytes, &result);
+    // The bridge resets while it receives the reset bit and cannot acknowledge the write.
+    if (reg == kIoControl && (value & kSoftwareReset)) return RET_OK;
+    return r;
+}
+
+// The read answers from the register selected last, so the selecting write and the read
+// belong under the same lock.
+eReturnCode ReadLineControl(const BridgeLock&, unsigned char* value) {
     const unsigned char reg = static_cast<unsigned char>(kLineControl << 3);
     LONG result = 0;
-    {
-        BridgeLock lock;
-        eReturnCode r = I2C_Write(sI2cBridge.sDevice.ucBus, sI2cBridge.sDevice.ucAddress, 1, &reg, &result);
-        if (r != RET_OK) return r;
-    }
-    BridgeLock lock;
+    eReturnCode r = I2C_Write(sI2cBridge.sDevice.ucBus, sI2cBridge.sDevice.ucAddress, 1, &reg, &result);
+    if (r != RET_OK) return r;
     return I2C_Read(sI2cBridge.sDevice.ucBus, sI2cBridge.sDevice.ucAddress, 1, value, &result);
 }
 
@@ -51,38 +60,36 @@
 eReturnCode BRIDGE_WriteReg(unsigned char reg, unsigned char value) {
     // Without its lock the bridge is not usable yet: nothing may touch it unlocked.
     if (!g_bBridgeLockReady.load()) return RET_FAILED;
-    const unsigned char bytes[2] = {static_cast<unsigned char>(reg << 3), value};
-    LONG result = 0;
-    eReturnCode r;
-    {
-        BridgeLock lock;
-        r = I2C_Write(sI2cBridge.sDevice.ucBus, sI2cBridge.sDevice.ucAddress, 2, bytes, &result);
-    }
-    // The bridge resets while it receives the reset bit and cannot acknowledge the write.
-    if (reg == kIoControl && (value & kSoftwareReset)) return RET_OK;
-    return r;
+    BridgeLock lock;
+    return WriteRegister(lock, reg, value);
 }
 
 eReturnCode BRIDGE_SetDivisor(unsigned short divisor) {
     if (!g_bBridgeLockReady.load()) return RET_FAILED;
+    // One lock from the read to the closing write: while the latch is open, registers 0x00
+    // and 0x01 are the divisor for every thread.
+    BridgeLock lock;
     unsigned char lcr = 0;
-    eReturnCode r = ReadLineControl(&lcr);
+    eReturnCode r = ReadLineControl(lock, &lcr);
     if (r != RET_OK) return r;
-    eReturnCode first = BRIDGE_WriteReg(kLineControl, static_cast<unsigned char>(lcr | kDivisorLatchEnable));
-    if (first == RET_OK) first = BRIDGE_WriteReg(0x00, static_cast<unsigned char>(divisor & 0xFF));
-    if (first == RET_OK) first = BRIDGE_WriteReg(0x01, static_cast<unsigned char>(divisor >> 8));
+    eReturnCode first = WriteRegister(lock, kLineControl, static_cast<unsigned char>(lcr | kDivisorLatchEnable));
+    if (first == RET_OK) first = WriteRegister(lock, 0x00, static_cast<unsigned char>(divisor & 0xFF));
+    if (first == RET_OK) first = WriteRegister(lock, 0x01, static_cast<unsigned char>(divisor >> 8));
     // The divisor latch is closed again whatever happened, so the UART registers stay
     // reachable.
-    eReturnCode last = BRIDGE_WriteReg(kLineControl, static_cast<unsigned char>(lcr & ~kDivisorLatchEnable));
+    eReturnCode last = WriteRegister(lock, kLineControl, static_cast<unsigned char>(lcr & ~kDivisorLatchEnable));
     return first != RET_OK ? first : last;
 }
 
 eReturnCode BRIDGE_Init() {
     if (!g_bBridgeLockReady.load()) return RET_FAILED;
-    BRIDGE_WriteReg(kIoControl, kSoftwareReset);
-    eReturnCode r = BRIDGE_WriteReg(0x02, 0x01);  // FIFO enable
-    if (r == RET_OK) r = BRIDGE_WriteReg(kLineControl, 0x03);  // eight data bits, one stop bit, no parity
+    // No other thread gets at the bridge between the reset and the last setting. The lock is
+    // recursive, so BRIDGE_SetDivisor can take it again.
+    BridgeLock lock;
+    WriteRegister(lock, kIoControl, kSoftwareReset);
+    eReturnCode r = WriteRegister(lock, 0x02, 0x01);  // FIFO enable
+    if (r == RET_OK) r = WriteRegister(lock, kLineControl, 0x03);  // eight data bits, one stop bit, no parity
     if (r == RET_OK) r = BRIDGE_SetDivisor(0x30);
-    if (r == RET_OK) r = BRIDGE_WriteReg(0x0A, 0xC0);  // the two top bridge pins as outputs
+    if (r == RET_OK) r = WriteRegister(lock, 0x0A, 0xC0);  // the two top bridge pins as outputs
     return r;
 }
